The tests for the audio device interfaces leave out several promises that owners of devices rely on. A device with no idle handling of its own should ignore the idle hint. Data source queries should keep what a caller has already gathered. A listener that is removed and added again should count as the last added. A listener should be able to remove itself from any position in the list. An add from another thread should wait while a listener is being called. Please cover these cases and keep the existing checks, so that a regression in the base classes shows up here and not in a running device setup.

The present tests check the base classes in their simplest states. The data source queries run on empty containers, the self-removing listener sits only at the end of the list, and no listener returns after its removal. Each of those checks is right, but each would also pass with a base class that breaks a neighbouring promise. The interfaces document those promises, so I can pin them down in the tests without touching the program.

The data source query is a good example. `getDataSourceIDs` is documented to append to `ids` and `names`, but the test hands over empty containers and then expects them to be empty. An implementation that cleared both containers before returning would pass. If I put the id 7 and the name "Other" in first and query both directions again, a clearing implementation leaves a size of 0, whereas the documented one leaves a size of 1 with 7 still at index 0.

I keep the two emptiness checks and place the filled case directly after them. They establish that the base class adds nothing of its own, and the new checks establish that it takes nothing away. For the index I use the array's `operator[]`, which answers a default value outside the range. A wrongly emptied array would therefore give a failed comparison with 7 and not an invalid read.

The idle hint needs slightly more support. `setIdle` returns nothing, so a test can only judge it by what it does to the device. The interface says that devices without such I/O ignore the hint, and the stub's `start` and `stop` have empty bodies. If the base class forwarded the hint to `stop`, the stub would swallow the call and no test could notice. I therefore let the stub count its calls to `open`, `close`, `start` and `stop` in one number.

One counter is enough here, because the question is whether any of these four functions is called at all. A separate counter for each function, or a recorded list of names, would give a more detailed failure message but more code in a stub that is meant to be bare. The return values stay as they are: `open` still returns an empty string, and `isOpen` still returns false. The comment above the stub should mention the counting, since it is more than filling in the pure functions.

The test for the hint calls `start(nullptr)` first, which the stub accepts because it ignores the callback. That call brings the counter to 1, which also proves that the counter works. The value must still be 1 after `setIdle(true)` and again after `setIdle(false)`. A base class that mapped the hint to `stop` and `start` would give 2 and then 3. Checking after each call tells me which half of the hint went wrong.

On the listener side, re-adding is the smallest gap. The list test ends with `b` removed and the calls 3, 1. If `b` is now added again, it is the last added, so the next round has to give 2, 3, 1. An implementation that remembered the old position of `b` would give 3, 2, 1. The repeated add of a registered listener, checked earlier in the same test, is a different case, because there the entry never left the list.

Self-removal matters more, because it changes the list while it is being walked. The existing expectation is 9, 1, 1: `self` is added last, is called first, and is gone in the second round. At that position, the removal shifts no other entry. A walk that handles shifted entries badly could still pass. The interface allows a listener to remove itself without restricting its position, so the other positions belong in the test.

I continue the same test after that expectation, since `self` is unregistered by then and can be added again. With the order `first`, `self`, `last`, the calls go backwards through the list. The first round gives 2, 9, 1 and the second gives 2, 1, so the vector holds 2, 9, 1, 2, 1. A walk that went wrong because `last` slides into the freed slot would call 2 again or skip 1, and either mistake changes that vector.

For the front position, I remove `first` and `last` and then add `self` before `first`. The first round gives 1, 9 and the second gives 1, so the expected vector is 1, 9, 1. Here the removal happens in the last call of the round, which is where an index that runs past the beginning of the list would show. I considered rewriting the whole test as a loop over positions, but extending it leaves the existing check exactly as it stands and needs less code.

The remaining promise concerns threads. Devices come and go on the hardware's notification thread while owners add and remove listeners, and the interface says that listeners are called under the list's lock. It follows that an add from another thread cannot finish while a listener is being called. A single-threaded test cannot show this, because the lock is recursive and lets its own thread straight through.

I therefore need a listener whose call starts a second thread that adds another listener. The call must not wait for that add without a limit: the add needs the lock that the calling round holds, so both threads would wait forever. A wait of 50 milliseconds on a future is bounded and records whether the add came through. With the lock held, the future cannot be ready in that time, so a slow machine cannot make the test fail falsely. In the other direction, a very slow thread start could hide a missing lock, which I accept.

`std::async` with the `async` launch policy suits this better than a bare thread and an atomic flag, because the future provides both the timed wait and the final join. It needs `<chrono>` and `<future>`. The listener starts the thread only if its future is not yet valid, so the second round does not start another one. For the same reason the test calls `wait` and not `get`, since `get` would invalidate the future.

The first round must give 2, 1 with the add still pending when the adding listener returns. After the test has waited for the future, the second round must give 3, 2, 1, because the late listener is now the last added. The test owns all the listeners, and only the main thread writes to the shared vector, so the second thread touches nothing but the type's list. The file's opening comment should mention the second thread and the counting stub, so that a reader knows what to expect from the helpers.

@@ -3,13 +3,17 @@
  * answers when a subclass fills in only the required functions, how a device type keeps and calls
  * its listeners, and which platform factories give null. The stub classes return fixed values, so
  * what the tests check comes from the base classes. Listeners append a number to a vector owned by
- * the test, so one comparison shows both who was called and in what order.
+ * the test, so one comparison shows both who was called and in what order. The device stub counts
+ * the calls that would reach hardware, and one listener adds another from a second thread to show
+ * that the list is locked during a call.
  */
 #include "oc_basics/audio/audio_devices/audio_io/oc_AudioIODevice.h"
 #include "oc_basics/audio/audio_devices/audio_io/oc_AudioIODeviceType.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace oc
@@ -17,7 +21,8 @@
 namespace
 {
 
-// Overrides only what the interface leaves pure.
+// Overrides only what the interface leaves pure. The functions that would open, close, start or
+// stop real hardware count their calls.
 class BareDevice : public AudioIODevice
 {
 public:
@@ -27,11 +32,15 @@
     Array<double> getAvailableSampleRates() override { return {}; }
     Array<int> getAvailableBufferSizes() override { return {}; }
     int getDefaultBufferSize() override { return 0; }
-    std::string open(const BigInteger&, const BigInteger&, double, int) override { return {}; }
-    void close() override {}
+    std::string open(const BigInteger&, const BigInteger&, double, int) override
+    {
+        ++controlCalls;
+        return {};
+    }
+    void close() override { ++controlCalls; }
     bool isOpen() override { return false; }
-    void start(AudioIODeviceCallback*) override {}
-    void stop() override {}
+    void start(AudioIODeviceCallback*) override { ++controlCalls; }
+    void stop() override { ++controlCalls; }
     bool isPlaying() override { return false; }
     std::string getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return 0; }
@@ -41,6 +50,8 @@
     BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    int controlCalls = 0;
 };
 
 // Leaves adding, removing and calling listeners to the base class, which is what the listener
@@ -67,6 +78,33 @@
 private:
     std::vector<int>& calls;
     int id;
+};
+
+// Its first call has a second thread add another listener, and notes whether that add came through
+// while the call was still running. The wait is bounded, as the add cannot finish before the call
+// returns.
+class ThreadedAddListener : public OrderListener
+{
+public:
+    ThreadedAddListener(AudioIODeviceType& type, AudioIODeviceType::Listener& late, std::vector<int>& calls, int id)
+        : OrderListener(calls, id), type(type), late(late)
+    {
+    }
+    void audioDeviceListChanged() override
+    {
+        OrderListener::audioDeviceListChanged();
+        if (adding.valid())
+            return;
+        adding = std::async(std::launch::async, [this] { type.addListener(&late); });
+        addedDuringCall = adding.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+
+    std::future<void> adding;
+    bool addedDuringCall = false;
+
+private:
+    AudioIODeviceType& type;
+    AudioIODeviceType::Listener& late;
 };
 
 TEST(AudioIODevice, BareDeviceAnswersTheBaseDefaults)
@@ -81,6 +119,14 @@
     device.getDataSourceIDs(true, ids, names);
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_TRUE(names.empty());
+    // The query appends, so what the caller has already gathered must stay.
+    ids.add(7u);
+    names.push_back("Other");
+    device.getDataSourceIDs(false, ids, names);
+    device.getDataSourceIDs(true, ids, names);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(names, (std::vector<std::string> { "Other" }));
     device.selectDataSourcesForOutput({ 1, 2 });
     EXPECT_FALSE(device.isDataSourceActive(1));
     EXPECT_EQ(device.getTransportTypeName(), "");
@@ -94,6 +140,18 @@
     EXPECT_FALSE(device.setAudioPreprocessingEnabled(true));
 }
 
+TEST(AudioIODevice, IdleHintIsIgnoredByTheBaseClass)
+{
+    BareDevice device;
+    device.start(nullptr);
+    EXPECT_EQ(device.controlCalls, 1);
+    // The hint must not be turned into a stop, nor its withdrawal into another start.
+    device.setIdle(true);
+    EXPECT_EQ(device.controlCalls, 1);
+    device.setIdle(false);
+    EXPECT_EQ(device.controlCalls, 1);
+}
+
 TEST(AudioIODeviceType, ListenerAddedTwiceIsCalledOnceAndTheLastAddedFirst)
 {
     std::vector<int> calls;
@@ -114,6 +172,11 @@
     type.removeListener(&b);
     type.callDeviceChangeListeners();
     EXPECT_EQ(calls, (std::vector<int> { 3, 1 }));
+    calls.clear();
+    // Added again after its removal, b is now the last added and does not get its old place back.
+    type.addListener(&b);
+    type.callDeviceChangeListeners();
+    EXPECT_EQ(calls, (std::vector<int> { 2, 3, 1 }));
 }
 
 TEST(AudioIODeviceType, ListenerRemovingItselfDoesNotDisturbTheOthers)
@@ -142,6 +205,42 @@
     type.callDeviceChangeListeners();
     type.callDeviceChangeListeners();
     EXPECT_EQ(calls, (std::vector<int> { 9, 1, 1 }));
+    calls.clear();
+    // In the middle, its removal shifts a listener that has already been called.
+    OrderListener last(calls, 2);
+    type.addListener(&self);
+    type.addListener(&last);
+    type.callDeviceChangeListeners();
+    type.callDeviceChangeListeners();
+    EXPECT_EQ(calls, (std::vector<int> { 2, 9, 1, 2, 1 }));
+    calls.clear();
+    // At the front of the list, it removes itself in the last call of the round.
+    type.removeListener(&first);
+    type.removeListener(&last);
+    type.addListener(&self);
+    type.addListener(&first);
+    type.callDeviceChangeListeners();
+    type.callDeviceChangeListeners();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 9, 1 }));
+}
+
+TEST(AudioIODeviceType, AddFromAnotherThreadWaitsForTheRunningCall)
+{
+    std::vector<int> calls;
+    EmptyType type;
+    OrderListener first(calls, 1), late(calls, 3);
+    ThreadedAddListener adder(type, late, calls, 2);
+    type.addListener(&first);
+    type.addListener(&adder);
+    type.callDeviceChangeListeners();
+    EXPECT_FALSE(adder.addedDuringCall);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 1 }));
+    // With the round over, the add gets the lock and takes effect for the next round.
+    ASSERT_TRUE(adder.adding.valid());
+    adder.adding.wait();
+    calls.clear();
+    type.callDeviceChangeListeners();
+    EXPECT_EQ(calls, (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST(AudioIODeviceType, OtherPlatformsTypesDoNotExist)
